Once the disc database has been copied to the hard disk, the "Kopírování" window shows only a disabled button reading " Hotovo". It never says where the file is. Users who want to back up, move or delete a file of several hundred megabytes have to hunt for it, because the target folder can differ between installations.

When the copy is shown as done, the window should name the database file on the hard disk, including when the copy succeeded but could not be recorded in the settings. Long paths must stay readable without stretching the window, and the window must keep one size in both states.

At present markDone() does two things: it sets the text of m_copyButton to " Hotovo" and disables the button. That tells the user that a copy exists, but not where. The information is already at hand, because Application::directoryDbPath names the file the program works with, and directoryDbOnDisk says whether that file lies on a hard disk. The path is simply never shown at this point.

The location is not obvious to a user. DiscCopy documents its target as the program's DATA folder, or the user's data folder when the first cannot be written. Two machines can therefore end up with the copy in different places, and the second place is probably one that many users never open. A single line naming the file answers the question where it arises.

markDone() is the right place to fill that line in. The main window calls it when directoryDbOnDisk is set, and the class documents it as running at construction, on every show with a database on the hard disk, and after a successful copy. If I filled the line only after a copy made in this session, a later start of the program would show " Hotovo" with no path. Filling it in markDone() keeps the button and the path in step.

The case that needs care is DiscCopy::Outcome::NotRecorded. There the file has been written, but the settings could not be, and directoryDbPath is unchanged, so it still names the database on the disc. Showing that path as the one on the hard disk would be wrong. When directoryDbOnDisk is false, markDone() therefore takes DiscCopy(m_app).targetPath() instead, which is documented as the path of the copy. This relies on targetPath() giving the same answer just after the copy as it gave during it, which is probably so, since it depends on which folder can be written.

The next question is where the line goes. Row 2 of the grid is empty now and serves only as a gap of half a line between the offer and the note. I put the new label there, spanning both columns, and the row becomes a full line high, so the window grows by about half a line. I do not want to hide the label and show it later, because makeToolWindow documents that the size at first show is kept for good, and a row appearing afterwards might not fit. The label therefore has a fixed size from the start and is blank until markDone() fills it.

Paths can be long and often contain no spaces, so word wrapping would not help reliably. I give the label the width of the note and shorten the text in the middle, which keeps the caption and the file name at the two ends. The full path goes into the tooltip. The label is set to plain text, so that a folder name with angle brackets is not read as markup.

Take a note 465 pixels wide and characters averaging 7 pixels. For "/opt/ordana/DATA/ordat.mdb" the window now gives " Hotovo" and nothing more. With the label it also reads "Databáze na pevném disku: /opt/ordana/DATA/ordat.mdb", which is 52 characters or about 364 pixels, and so fits whole. A path of 120 characters would need about 1022 pixels with the caption. It appears with an ellipsis in the middle, while the tooltip still holds all 120 characters.

The class declaration stays as it is, so the label is not a member; markDone() finds it by its object name, which the constructor sets before markDone() can run. A test should pin down four things: the label is blank before a copy, it names directoryDbPath when directoryDbOnDisk is set, it names targetPath() when markDone() runs with the flag unset, and its tooltip holds the complete path when the text is shortened. It is also worth comparing the dialog's size hint before and after markDone(), to check that filling the label in does not alter it.

@@ -3,7 +3,9 @@
  * of DiscCopy::run into what the window does. The copy button is kept as a member because
  * markDone() changes it later. markDone() runs at construction and on every show while
  * Application::directoryDbOnDisk is set, so the button reads as done whenever the program already
- * uses a copy on disk. The back button only rejects.
+ * uses a copy on disk. markDone() also names the database file on the hard disk, in a label between
+ * the offer and the note; that label is no member, markDone() finds it by its object name. The back
+ * button only rejects.
  */
 #include "DiscCopyDialog.h"
 
@@ -32,6 +34,17 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The object name of the label that says where the database on the hard disk is.
+const QString kLocationName = QStringLiteral("Label5");
+
+// Names the file in the label's single line. A path too long for the label's width is shortened in
+// the middle, so that the caption and the file name stay readable; the tooltip has the whole path.
+void showLocation(QLabel* label, const QString& path) {
+    const QString text = QStringLiteral("Databáze na pevném disku: ") + path;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(path);
 }
 
 } // namespace
@@ -72,12 +85,21 @@
     for (QLabel* label : {offer, note})
         label->setFixedHeight(label->heightForWidth(label->width()));
 
+    // Blank until markDone() fills it in. Its one line, as wide as the note, is reserved from the
+    // start, because the window keeps the size it is first shown at. A path is never markup, so the
+    // text is plain.
+    auto* location = makeLabel(QString(), kLocationName, this);
+    location->setWordWrap(false);
+    location->setTextFormat(Qt::PlainText);
+    location->setFixedSize(note->width(), location->fontMetrics().height());
+
     auto* grid = new QGridLayout;
     grid->addWidget(heading, 0, 0, 1, 2);
     grid->addWidget(offer, 1, 0);
     grid->addWidget(m_copyButton, 1, 1, Qt::AlignBottom);
-    // Row 2 stays empty, as a gap of half a line between the offer and the note.
-    grid->setRowMinimumHeight(2, fontMetrics().height() / 2);
+    // Row 2 parts the offer from the note: a blank line until there is a file on the hard disk to
+    // name.
+    grid->addWidget(location, 2, 0, 1, 2);
     grid->addWidget(noteHeading, 3, 0, 1, 2);
     grid->addWidget(note, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -97,6 +119,10 @@
 void DiscCopyDialog::markDone() {
     m_copyButton->setText(QStringLiteral(" Hotovo"));
     m_copyButton->setEnabled(false);
+    // After a copy that could not be recorded, directoryDbPath still names the file on the disc; the
+    // copy is then where DiscCopy puts it.
+    const QString path = m_app.directoryDbOnDisk ? m_app.directoryDbPath : DiscCopy(m_app).targetPath();
+    showLocation(findChild<QLabel*>(kLocationName), path);
 }
 
 void DiscCopyDialog::showEvent(QShowEvent* event) {
